A test executable can run either every class it holds or one named class. Anyone who wants two related classes has to start it twice or sit through all of them, because a pair of names joined by a comma is refused as an unknown class. There is also no direct way to ask which classes an executable holds; the names only turn up in the error for a wrong one. Please let several classes be named in one run, separated by commas, with the remaining arguments going to each, and a misspelt name still failing the run. Also add a `-classes` option that prints the class names, one per line, and runs nothing.

The choice of classes rests on one variable, `only`, a `const char*` that starts as `nullptr`. The argument loop puts the first argument that does not begin with a dash into it, and everything else goes into `args`, which is what Qt Test later receives. The run loop then skips each registration whose name differs from `only`. So the present code can express two choices: no name, which means every class, or one name, which means that class.

A second name has nowhere to go. If I type `FooTest BarTest`, then `only` is `FooTest` and `BarTest` lands in `args`, so it is handed to `FooTest` as if it were one of its functions. That reading is the documented one, since functions are named after their class, and I must keep it. The new form therefore has to fit inside the first name argument instead of claiming later ones.

A comma is a safe separator. The `VARLO_TEST` macro turns the class identifier into the registered name, and a C++ identifier cannot contain a comma, so no existing name changes its meaning. Today `FooTest,BarTest` is compared whole with each registered name, matches none, and ends with `no test class "FooTest,BarTest"` and exit code 1. No working command line uses this form, so giving it a meaning breaks nobody.

I make `only` a `QByteArrayList` filled by splitting that first argument at its commas. With `FooTest,BarTest` it holds two entries, and the run loop runs a registration when the list contains its name. With plain `FooTest` it holds one entry and the choice is the same as today. An empty list takes over the role of `nullptr`, so a run without a name still covers every class. This works because splitting always yields at least one entry, even for an empty argument, so "nothing named" and "something named" stay distinct.

The order of execution stays that of the registry, because the loop still walks the registrations and only asks whether each one is wanted. `BarTest,FooTest` therefore runs the same way as `FooTest,BarTest`, and a name given twice runs once. Walking the requested names instead would allow a custom order, but it would need a lookup from name to registration, and nothing here calls for that. The usage comment above `main` says that the order is the executable's own, so nobody expects otherwise.

The check for unknown names needs more care than before. With one name, a typing slip would run nothing and pass, which is why the present code refuses it. With several names, the danger is quieter: `FooTest,BarTset` would run `FooTest`, succeed, and hide the fact that the other class never ran. So each requested name has to be checked, and one unknown name must stop the whole run before any class starts. A small helper, `unknownClasses`, collects the names that no registration carries.

The message keeps its wording. For a single wrong name such as `FooTset`, the joined list of unknown names is just that name, so the text is the same as today's. For two wrong names, it reads `no test class "FooTset", "BarTset"`, followed by the classes the executable holds. A stray comma, as in `FooTest,`, yields an empty second name and is refused with `no test class ""`. I prefer that to silently ignoring it, because a dangling comma often means that a name got lost.

The other arguments go unchanged to every selected class. That suits options such as verbosity. A function name after two classes is also offered to both, so it is only useful when both have a function of that name. I considered rejecting functions in that case, but the loop cannot tell a function name from the value of an option like `-maxwarnings 0` without knowing Qt Test's whole option table. Passing the arguments through is the honest behaviour, and the usage comment states it.

For the listing, the names are already known to the program: the refusal message joins them. Today, however, a person has to provoke that error to see them, and a script would have to cut them out of a sentence on standard error. I pick `-classes` because Qt Test already has `-functions` for the functions of a class, so the spelling is easy to guess. It prints one name per line to standard output and returns 0. If a class is named beside it, the full list is still printed.

The place of that option matters. `main` first enters a private mount namespace if asked, then sets up a home of its own, and the desktop comes after that. None of this is needed to print names, because the registrations are made by static objects before `main` begins. So I handle `-classes` as the first thing in `main`, which also makes it work where no display is available. Only a string comparison and printing come before the mount step, so its requirement of a single thread still holds.

Both the listing and the refusal need the registered names, so one helper, `classNames`, collects them in registry order, and the refusal joins them with the same `", "` as now. I keep these helpers in the file's anonymous namespace, and `Registration` and `registry()` stay as they are, so no test file has to change. The only new include is `QByteArrayList`.

A test of this would start an executable as a child process. It should pin down that two names joined by a comma run exactly those two classes, that one good and one bad name return 1 without running the good one, and that a single bad name gives the present message. For `-classes`, it should check that the output holds each registered name on its own line and that the exit code is 0. The existing form with one class followed by a function deserves a case too, since it shares the same argument loop.

@@ -1,6 +1,7 @@
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,23 @@
 }  // namespace testsupport
 
 namespace {
+// The names of the classes the executable holds, in the order they run.
+QByteArrayList classNames() {
+    QByteArrayList names;
+    for (const auto& reg : testsupport::registry()) names << QByteArray(reg.name);
+    return names;
+}
+
+// The names in `asked` that no class of the executable has, each once, in the order asked.
+QByteArrayList unknownClasses(const QByteArrayList& asked) {
+    const QByteArrayList held = classNames();
+    QByteArrayList unknown;
+    for (const QByteArray& name : asked) {
+        if (!held.contains(name) && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
 // Windows are tried on the smallest screen the program is made for: the offscreen
 // platform gets one screen of 1280 x 800 at 96 dpi (its own default is 800 x 600),
 // the primary one. Two more screens, far from the first so that no window reaches them
@@ -50,7 +68,18 @@
 }
 }  // namespace
 
+// The command line chooses among the executable's classes:
+//   (no name)                   every class
+//   Class [function ...]        that class, or the functions named of it
+//   Class,Other [argument ...]  those classes, in the executable's own order; each gets
+//                               all the other arguments
+//   -classes                    runs nothing: prints the classes' names, one per line
 int main(int argc, char** argv) {
+    // Before anything is entered or started: the names need no home, desktop or application.
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "-classes") == 0; })) {
+        for (const QByteArray& name : classNames()) std::printf("%s\n", name.constData());
+        return 0;
+    }
     // Before any thread starts: a mount namespace can only be entered by a process of one.
     testsupport::enterPrivateMountsIfAsked();
     // Before anything reads HOME, the XDG folders or TMPDIR: the executable's own ones.
@@ -66,10 +95,11 @@
     // the test executables.
     if (const QString folder = qEnvironmentVariable("VARLO_PROGRAM_DIR"); !folder.isEmpty())
         mdb::testing::setReaderProgram(folder + QStringLiteral("/varlo3-jetread"));
-    const char* only = nullptr;
+    // The classes asked for; empty when none is named (a split gives one name at least).
+    QByteArrayList only;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (!only && argv[i][0] != '-') only = argv[i];
+        if (only.isEmpty() && argv[i][0] != '-') only = QByteArray(argv[i]).split(',');
         else args.push_back(argv[i]);
     }
     // VARLO_TEST_TIMES_DIR: each class also writes its functions' times there (JUnit XML,
@@ -78,19 +108,18 @@
     const QString timesDir = qEnvironmentVariable("VARLO_TEST_TIMES_DIR");
     const QByteArray exe = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     // A class asked for that the executable does not hold (a typing slip, or a function
-    // named where the class goes) would run nothing and pass: it fails, naming what it
-    // holds.
-    if (only && std::none_of(testsupport::registry().begin(), testsupport::registry().end(),
-                             [only](const testsupport::Registration& reg) { return std::strcmp(only, reg.name) == 0; })) {
-        QByteArray classes;
-        for (const auto& reg : testsupport::registry()) classes += QByteArray(classes.isEmpty() ? "" : ", ") + reg.name;
+    // named where the class goes) would run nothing and pass, or be missed beside others
+    // that run: the executable fails before it runs any, naming what it holds.
+    if (const QByteArrayList unknown = unknownClasses(only); !unknown.isEmpty()) {
+        const QByteArray missing = unknown.join("\", \"");
+        const QByteArray classes = classNames().join(", ");
         std::fprintf(stderr, "%s: no test class \"%s\"; its classes: %s (functions are named after their class: %s Class function ...)\n",
-                     exe.constData(), only, classes.constData(), exe.constData());
+                     exe.constData(), missing.constData(), classes.constData(), exe.constData());
         return 1;
     }
     int failed = 0;
     for (auto& reg : testsupport::registry()) {
-        if (only && std::strcmp(only, reg.name) != 0) continue;
+        if (!only.isEmpty() && !only.contains(QByteArray(reg.name))) continue;
         std::vector<char*> classArgs = args;
         QByteArray timesOut, textOut = "-,txt", dashO = "-o";
         if (!timesDir.isEmpty()) {
